The tests for the calendar conversions check the way from an instant to local fields closely, but nothing here checks ComputeLocalDateTimeCount, which turns local fields back into a count. A wrong offset next to a clock change, or a lost nanosecond, would go unnoticed. Please cover it: known local times in several zones and around clock changes, whatever daylight-saving flag the fields carry; the sub-second fields; times at or before the epoch; a year that cannot be converted; counts at and beyond the 64-bit limit; and the random zones that the local midnight is already checked in. Existing checks must stay.

ComputeLocalDateTimeCount is the inverse of BreakDownLocalTime: it takes an MTimeParts and returns nanoseconds since 1970. This test file exercises the forward direction and the hour tables, but it never calls the inverse. Its header promises several things that a hour-table test cannot pin down: the flag is read as -1, the sub-second fields are summed in, times at or before the epoch contribute 0, and a count beyond 64 bits is held at the limit.

The function probably goes through LocalHourTable, so the existing comparisons with mktime cover part of the work indirectly. They still say nothing about the scaling to nanoseconds or about the rules for 0 and for the limit. I therefore want direct expectations on the public function.

The first group is a table of literal local times with their seconds. At 1614834367 the clock reads 05:06:07 in UTC, 00:06:07 in New York and 10:51:07 in Nepal on 2021-03-04, and all three readings must give the same count. At present none of these readings is passed to ComputeLocalDateTimeCount, so an implementation that dropped the 45 minutes of Nepal on the way back would pass the file. With the new table that case fails by 2,700 seconds.

The same table holds the readings on both sides of clock changes. In New York on 2021-03-14, 01:59:59 is 1615705199 and 03:00:00 is 1615705200, one second apart although the readings differ by more than an hour. For Lord Howe the change is only half an hour, so 01:59:59 on 2021-10-03 is 1633188599 and 02:30:00 is 1633188600. That second pair matters because the hour 02:00 begins inside the skipped half hour, and a cached hour start alone could give the wrong answer there.

I choose only readings that occur exactly once for the literal table. In New York on 2021-11-07 the hour from 01:00 is repeated, so I take 00:59:59 and 02:00:00, which lie just outside it. With the flag at -1 the library is free to choose either instant of a repeated reading, and a literal expectation there would test the platform rather than this program.

Each row runs with the flag at -1, 0 and 1 and expects one count. A field set filled by the library carries 0 or 1, and one read from text may carry -1, so the promise that the library decides is worth pinning. If the flag were passed on to mktime, the winter rows with flag 1 would probably come out an hour off, or fail to convert in zones without summer time.

The literal table cannot reach odd offsets and changes at odd minutes. The midnight sweep already builds what I need for that: the fixed zones, the four midnight zones, forty random ones, and instants clustered around every change of offset. Today that set-up sits inside the body of the midnight test, so a second sweep would have to copy about thirty lines.

I move the set-up into SweepZones and SweepInstants and let both sweeps call them. The generator is passed by reference and the draws happen in the same order as before: all the random zones first, then the instants zone by zone. With the seed 1991 unchanged, the midnight test sees the same zones and instants as it does now, and its check that a zone with rules shows at least three changes stays in the test, because an ASSERT cannot be used in a function that returns a value.

The new sweep takes the library's local fields of each count, with the sub-second fields filled in, converts them back, and compares the clock's reading at the result with the reading at the original count. For a reading that occurs once, only one instant can have it, so equality of readings already means that the exact count came back. For a repeated reading either instant is accepted. This avoids a separate classification of repeated times, which would itself need testing.

I take those fields from localtime_r rather than from BreakDownLocalTime. If the forward function were wrong, a round trip through both could hide an error or blame the wrong side. One direct round trip is still useful, so the Nepal test of the sub-second fields also converts its record back and expects 1614834367 seconds plus 89,123,456 nanoseconds.

For the epoch rule I keep to cases where no reading of the comment is in doubt. In UTC, 1969-12-31 23:59:59 with 250 milliseconds must give 250,000,000, because the calendar part contributes 0 and the milliseconds remain. In India, 1970-01-01 00:00:00 lies before the epoch as an instant and must give 0. Local evenings of 1969 west of UTC that fall after the epoch are left out, because the header can be read in two ways for them.

At the upper end, the largest 64-bit count is 2262-04-11 23:47:16.854775807 UTC. I expect one nanosecond less to come out exactly, the limit itself to come out as the limit, and both one nanosecond more and the year 2300 to be held there. The first of these guards against an implementation that clamps a whole second too early, and the third against an overflow in the final sum.

The test of fields outside the table is the natural home for two more expectations. The local start of 2100 in New York must give 4102444800 plus five hours, in nanoseconds. The year -1, for which both tables return -1, must give a count of 0, and 5,000,000 once five milliseconds are set. Without that check, a -1 mistaken for a time would appear as one second before the epoch.

Finally, building fields from an ordinary date is needed in several tests, so a small LocalFields helper does it and leaves the flag at -1. The test of the days on which the offset changes sets the same six fields by hand, and it can use the helper without altering what it compares. The only new header is the standard one for numeric_limits. What still has to be checked is the run on the supported platforms, since all of this rests on their handling of POSIX zone rules, as the present tests already do.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,18 @@
     EXPECT_EQ(got.tm_wday, want.tm_wday);
     EXPECT_EQ(got.tm_yday, want.tm_yday);
     EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
+// The calendar fields of a date (month from 1) and a time of day, the daylight-saving flag -1.
+MTimeParts LocalFields(int year, int month, int day, int hour, int minute, int second) {
+    MTimeParts t = MTimeParts::Cleared();
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 // Every cached path (same hour, other hour of a known day, days on which the offset changes,
@@ -132,6 +145,7 @@
     EXPECT_EQ(t.tm_msec, 89);
     EXPECT_EQ(t.tm_usec, 123);
     EXPECT_EQ(t.tm_nsec, 456);
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), 1614834367 * kSecond + 89123456);  // and back
 }
 
 TEST(ComputeLocalOffset, GivesSecondsEastOfUtc) {
@@ -236,6 +250,64 @@
     return reading / 86400 - (reading % 86400 < 0 ? 1 : 0);
 }
 
+// The local clock's reading at a count, as nanoseconds since 1970 by that clock.
+int64_t LibraryLocalReading(int64_t count) {
+    int64_t offset = 0;
+    LibraryLocalDay(count / kSecond, &offset);
+    return count + offset * kSecond;
+}
+
+// The library's local fields of a count (not negative), with its sub-second fields.
+MTimeParts LibraryLocalFields(int64_t count) {
+    const time_t t = count / kSecond;
+    std::tm local{};
+    localtime_r(&t, &local);
+    MTimeParts parts = MTimeParts::FromTm(local);
+    const int64_t nanoseconds = count % kSecond;
+    parts.tm_msec = static_cast<int32_t>(nanoseconds / 1000000);
+    parts.tm_usec = static_cast<int32_t>(nanoseconds / 1000 % 1000);
+    parts.tm_nsec = static_cast<int32_t>(nanoseconds % 1000);
+    return parts;
+}
+
+// The zones of the sweeps: the fixed ones, those that change at or across midnight, and random ones.
+std::vector<std::string> SweepZones(std::mt19937& random) {
+    std::vector<std::string> zones(std::begin(kZones), std::end(kZones));
+    for (const char* zone : {kZoneZeroHourSkippedAndRepeated, kZoneBackAcrossMidnight, kZoneOnAcrossMidnight,
+                             kZoneNegativeSummerOnAcrossMidnight})
+        zones.emplace_back(zone);
+    for (int i = 0; i < 40; ++i) zones.push_back(RandomMidnightZone(random));
+    return zones;
+}
+
+struct Sweep {
+    std::vector<int64_t> instants;  // counts of nanoseconds
+    int changes = 0;                // changes of offset found
+};
+
+// Instants of two years in the current zone: around every change of offset, and some anywhere.
+Sweep SweepInstants(std::mt19937& random) {
+    const int64_t from = 662688000;  // 1991-01-01 00:00 UTC
+    const int64_t to = from + 2 * 365 * 86400;
+    Sweep sweep;
+    int64_t offsetBefore = 0;
+    LibraryLocalDay(from, &offsetBefore);
+    for (int64_t half = from; half < to; half += 43200) {  // every half day
+        int64_t offset = 0;
+        LibraryLocalDay(half, &offset);
+        if (offset != offsetBefore) {
+            ++sweep.changes;
+            for (int64_t s = half - 40 * 3600; s < half + 30 * 3600; s += 1031 + random() % 59)
+                sweep.instants.push_back(s * kSecond + random() % kSecond);
+        }
+        offsetBefore = offset;
+    }
+    for (int i = 0; i < 200; ++i)
+        sweep.instants.push_back((from + static_cast<int64_t>(random() % (to - from))) * kSecond +
+                                 random() % kSecond);
+    return sweep;
+}
+
 // Over many zones and instants, near the changes of offset and far from them: the local midnight is
 // an instant of the same local date, not after the instant, and the date before it is an earlier one;
 // the clock reads 00:00 there unless it jumped there; every instant of the date has the same
@@ -243,39 +315,16 @@
 // clock moved back across it.
 TEST(ComputeLocalMidnight, IsTheFirstInstantOfTheLocalDateOfEveryInstant) {
     std::mt19937 random(1991);
-    std::vector<std::string> zones(std::begin(kZones), std::end(kZones));
-    for (const char* zone : {kZoneZeroHourSkippedAndRepeated, kZoneBackAcrossMidnight, kZoneOnAcrossMidnight,
-                             kZoneNegativeSummerOnAcrossMidnight})
-        zones.emplace_back(zone);
-    for (int i = 0; i < 40; ++i) zones.push_back(RandomMidnightZone(random));
-    const int64_t from = 662688000;  // 1991-01-01 00:00 UTC
-    const int64_t to = from + 2 * 365 * 86400;
+    const std::vector<std::string> zones = SweepZones(random);
     for (const std::string& zone : zones) {
         SCOPED_TRACE(zone);
         ScopedTimeZone tz(zone.c_str());
-        // Instants around every change of offset, and some anywhere.
-        std::vector<int64_t> instants;
-        int64_t offsetBefore = 0;
-        int changes = 0;
-        LibraryLocalDay(from, &offsetBefore);
-        for (int64_t half = from; half < to; half += 43200) {  // every half day
-            int64_t offset = 0;
-            LibraryLocalDay(half, &offset);
-            if (offset != offsetBefore) {
-                ++changes;
-                for (int64_t s = half - 40 * 3600; s < half + 30 * 3600; s += 1031 + random() % 59)
-                    instants.push_back(s * kSecond + random() % kSecond);
-            }
-            offsetBefore = offset;
-        }
+        const Sweep sweep = SweepInstants(random);
         if (zone.find(',') != std::string::npos) {
-            ASSERT_GE(changes, 3);  // the rules were read
-        }
-        for (int i = 0; i < 200; ++i)
-            instants.push_back((from + static_cast<int64_t>(random() % (to - from))) * kSecond +
-                               random() % kSecond);
+            ASSERT_GE(sweep.changes, 3);  // the rules were read
+        }
         std::map<int64_t, int64_t> midnightOfDay;
-        for (const int64_t count : instants) {
+        for (const int64_t count : sweep.instants) {
             SCOPED_TRACE(count);
             const int64_t seconds = count / kSecond;
             const int64_t midnight = ComputeLocalMidnight(count);
@@ -309,6 +358,114 @@
     }
 }
 
+// Local times that the clock reads once, up to the second before a change of offset and from the
+// first one after it. The fields' own daylight-saving flag does not count.
+TEST(ComputeLocalDateTimeCount, ReadsTheFieldsAsLocalTimeWhateverTheirFlag) {
+    const struct {
+        const char* zone;
+        int year, month, day, hour, minute, second;
+        int64_t seconds;
+    } cases[] = {
+        {kZoneUtc, 2021, 3, 4, 5, 6, 7, 1614834367},
+        {kZoneNewYork, 2021, 3, 4, 0, 6, 7, 1614834367},
+        {kZoneBerlin, 2021, 3, 4, 6, 6, 7, 1614834367},
+        {kZoneIndia, 2021, 3, 4, 10, 36, 7, 1614834367},
+        {kZoneNepal, 2021, 3, 4, 10, 51, 7, 1614834367},
+        {kZoneLordHowe, 2021, 3, 4, 16, 6, 7, 1614834367},
+        {kZoneNewYork, 2021, 6, 30, 20, 0, 0, 1625097600},
+        {kZoneLordHowe, 2021, 7, 1, 10, 30, 0, 1625097600},
+        // From 02:00 on to 03:00, and from 02:00 back to 01:00.
+        {kZoneNewYork, 2021, 3, 14, 1, 59, 59, 1615705199},
+        {kZoneNewYork, 2021, 3, 14, 3, 0, 0, 1615705200},
+        {kZoneNewYork, 2021, 11, 7, 0, 59, 59, 1636261199},
+        {kZoneNewYork, 2021, 11, 7, 2, 0, 0, 1636268400},
+        // From 02:00 on to 02:30, and from 02:00 back to 01:30.
+        {kZoneLordHowe, 2021, 10, 3, 1, 59, 59, 1633188599},
+        {kZoneLordHowe, 2021, 10, 3, 2, 30, 0, 1633188600},
+        {kZoneLordHowe, 2021, 4, 4, 1, 29, 59, 1617460199},
+        {kZoneLordHowe, 2021, 4, 4, 2, 0, 0, 1617463800},
+        // The first readings of days that have no 00:00, and the last one before such a day.
+        {kZoneZeroHourSkippedAndRepeated, 2021, 9, 5, 1, 0, 0, 1630814400},
+        {kZoneOnAcrossMidnight, 2021, 9, 4, 23, 29, 59, 1630812599},
+        {kZoneOnAcrossMidnight, 2021, 9, 5, 0, 30, 0, 1630812600},
+        {kZoneNegativeSummerOnAcrossMidnight, 1991, 1, 20, 0, 46, 0, 664278360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.seconds);
+        ScopedTimeZone tz(c.zone);
+        MTimeParts t = LocalFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        for (int flag : {-1, 0, 1}) {
+            SCOPED_TRACE(flag);
+            t.tm_isdst = flag;
+            EXPECT_EQ(ComputeLocalDateTimeCount(t), c.seconds * kSecond);
+        }
+    }
+}
+
+TEST(ComputeLocalDateTimeCount, AddsTheSubSecondFields) {
+    ScopedTimeZone tz(kZoneIndia);
+    MTimeParts t = LocalFields(2021, 3, 4, 10, 36, 7);
+    t.tm_msec = 89;
+    t.tm_usec = 123;
+    t.tm_nsec = 456;
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), 1614834367 * kSecond + 89123456);
+    t.tm_msec = t.tm_usec = t.tm_nsec = 999;
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), 1614834368 * kSecond - 1);
+}
+
+TEST(ComputeLocalDateTimeCount, TimesUpToTheEpochKeepOnlyTheirSubSecondFields) {
+    {
+        ScopedTimeZone tz(kZoneUtc);
+        EXPECT_EQ(ComputeLocalDateTimeCount(MTimeParts::Epoch()), 0);
+        EXPECT_EQ(ComputeLocalDateTimeCount(MTimeParts::Cleared()), 0);
+        EXPECT_EQ(ComputeLocalDateTimeCount(LocalFields(1970, 1, 1, 0, 0, 1)), kSecond);
+        MTimeParts t = LocalFields(1969, 12, 31, 23, 59, 59);
+        EXPECT_EQ(ComputeLocalDateTimeCount(t), 0);
+        t.tm_msec = 250;
+        EXPECT_EQ(ComputeLocalDateTimeCount(t), 250000000);
+    }
+    ScopedTimeZone tz(kZoneIndia);
+    MTimeParts t = LocalFields(1970, 1, 1, 0, 0, 0);  // 1969-12-31 18:30 UTC
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), 0);
+    t.tm_nsec = 1;
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), 1);
+}
+
+TEST(ComputeLocalDateTimeCount, IsHeldAtTheLargestCount) {
+    ScopedTimeZone tz(kZoneUtc);
+    const int64_t largest = std::numeric_limits<int64_t>::max();  // 2262-04-11 23:47:16.854775807
+    MTimeParts t = LocalFields(2262, 4, 11, 23, 47, 16);
+    t.tm_msec = 854;
+    t.tm_usec = 775;
+    t.tm_nsec = 806;
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), largest - 1);
+    t.tm_nsec = 807;
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), largest);
+    t.tm_nsec = 808;
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), largest);
+    EXPECT_EQ(ComputeLocalDateTimeCount(LocalFields(2300, 1, 1, 0, 0, 0)), largest);
+}
+
+// Over the same zones and kinds of instants as the local midnight: the library's fields of an
+// instant convert to an instant at which the clock reads the same. Where the clock reads that time
+// once, this is the instant itself; where it repeats it, the library may choose either.
+TEST(ComputeLocalDateTimeCount, GivesAnInstantOfTheSameReading) {
+    std::mt19937 random(1991);
+    const std::vector<std::string> zones = SweepZones(random);
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone.c_str());
+        const Sweep sweep = SweepInstants(random);
+        for (const int64_t count : sweep.instants) {
+            SCOPED_TRACE(count);
+            const int64_t back = ComputeLocalDateTimeCount(LibraryLocalFields(count));
+            EXPECT_EQ(LibraryLocalReading(back), LibraryLocalReading(count));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(HourTables, AgreeWithTheLibrary) {
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
@@ -345,13 +502,7 @@
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
         for (int minute = 0; minute < 24 * 60; minute += 5) {
-            MTimeParts t = MTimeParts::Cleared();
-            t.tm_year = c.year - 1900;
-            t.tm_mon = c.month - 1;
-            t.tm_mday = c.day;
-            t.tm_hour = minute / 60;
-            t.tm_min = minute % 60;
-            t.tm_sec = 7;
+            const MTimeParts t = LocalFields(c.year, c.month, c.day, minute / 60, minute % 60, 7);
             std::tm copy = t.ToTm();
             SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) +
                          " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min));
@@ -368,6 +519,7 @@
     t.tm_mday = 1;
     EXPECT_EQ(UtcHourTable::ToSeconds(t), 4102444800);
     EXPECT_EQ(LocalHourTable::ToSeconds(t), 4102444800 + 5 * 3600);
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), (4102444800 + 5 * 3600) * kSecond);
     t.tm_year = 121;
     t.tm_hour = 25;  // the next day at 01:00
     t.tm_min = 61;
@@ -375,6 +527,9 @@
     t.tm_year = -1;
     EXPECT_EQ(UtcHourTable::ToSeconds(t), -1);
     EXPECT_EQ(LocalHourTable::ToSeconds(t), -1);
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), 0);  // not a second before the epoch
+    t.tm_msec = 5;
+    EXPECT_EQ(ComputeLocalDateTimeCount(t), 5000000);
 }
 
 TEST(DescribeTimeZone, NamesTheSettingAndTheHoursWestOfUtc) {
